When a run is added to a ring kept as runs, the ring can end up with neighbouring runs that hold the same counters. This happens when the older buckets of the added run gain nothing, or when the added run starts right above a stretch with equal counters. Needless runs cost memory and push the ring towards the array form. Adding a run should leave such stretches as one run, and buckets that gain nothing should cut no run and reserve no room. Counters, sums and used-bucket counts must stay the same; StoredRuns() and HeapBytes() may come out lower.

A ring in the run form is only cheap while it holds few runs, and AddPieceToRuns is careless about that. It takes every stretch that WalkPiece passes to it and, unless both counters come out zero, stores it as a run of its own. It never compares a stretch with the one before it. Two stretches that touch and hold equal counters therefore stay two runs, although one run describes them completely.

The first source of such pairs is a slow session. When sent and received are both zero and only sentExtra or receivedExtra is positive, PieceCount still builds pieces over all `steps` buckets. The older buckets gain nothing, yet the piece begins among them, so WalkPiece cuts any run that spans that beginning. Suppose buckets 0 to 99 hold 100/100 and AddRun(99, 60, 0, 3, 0, 0) follows. The piece has bounds 40, 97, 100, 100, and the ring stores buckets 0 to 39 at 100/100, 40 to 96 at 100/100 and 97 to 99 at 101/100. The cut at bucket 40 has no purpose.

The second source is a steady client. AddRun(9, 10, 100, 0, 100, 0) followed by AddRun(19, 10, 100, 0, 100, 0) fills buckets 0 to 19 with 100/100. For the second run, FirstEndingAfter looks for a run that ends after bucket 10. The existing run ends exactly at 10, so it is not among the runs the piece replaces. The ring keeps two runs where one would do.

For the slow session I shorten the pieces themselves. When both amounts are zero, the pieces reach back only as far as the larger extra, capped at `steps`. In the example the piece then starts at bucket 97, and the ring holds two runs: buckets 0 to 96 at 100/100 and 97 to 99 at 101/100. The same pieces feed RunsAfter, which ReserveRun sums over the pieces, so no room is asked for a cut that does not happen. Joining afterwards would also remove the extra run, but only after the block had been sized for it. `steps` itself stays untouched, because AddRun tests it and ReserveRun probably reads it too.

For touching stretches I let AddPieceToRuns join them while it collects the new runs. If the last collected run ends where the next stretch begins and both counters match, that run grows instead of a new one being stored. To catch the steady client, `lo` moves down by one when the run below ends exactly at the first bucket of the piece. WalkPiece already copes with this: it passes that run whole as the part below the piece. Its counters are unchanged, so it adds nothing to the sums, and its length enters both bucketsBefore and bucketsAfter. The second example then ends as a single run of 20 buckets.

I deliberately do not do the same for the run that starts right above the piece. A piece ends either at the top of the ring or at `newest`, and the bucket after `newest` is the oldest one, which is cleared next. Clear is documented to rely on meeting the oldest bucket at the start of a run, since a clear inside a run splits it and needs room. Joining across that border would turn the ordinary clearing into a split. A run over the whole ring, such as AddRun(899, 1800, 7, 0, 7, 0) on an empty ring, therefore still gives two runs that meet at bucket 900.

The tempting next step is to count the joins in RunsAfter as well, but that would be wrong. ReserveRun adds up the need of each piece against the runs as they were before either piece was added. Take buckets 0 to 9 at 1/1 and a whole-ring run with newest 9 that adds 1/1. The top piece would join the existing run, and the bottom piece would then cut it again, which leaves two runs. Summing the joined counts per piece would reserve room for only one.

So RunsAfter stays an upper bound, and I say so above its definition. The bound is safe: joining only makes the set of runs coarser, so the second piece finds no more places to cut than it would without joins. The cost is that a block may now and then be slightly larger than the final runs need.

The counters cannot change, because the buckets left out of the pieces gain zero in both directions, and a joined run holds the counters of both its parts. If both amounts and both extras are zero, no piece is built at all, which matches adding nothing. Only StoredRuns() and possibly HeapBytes(), along with the moment a ring turns dense, can differ for a caller.

A test should pin both examples through StoredRuns(), expecting 2 for the slow session and 1 for the steady client, and should check Get, Sum and UsedBuckets alongside. It should also pin the whole-ring run at two runs, and the whole-ring run over buckets 0 to 9, where a reservation that is too small would write past the block.

@@ -127,7 +127,15 @@
   if (pieceCount >= 0)
     return pieceCount;
   pieceCount = 0;
-  if (steps <= 0)
+  // Where both amounts are zero, only the newest buckets gain anything:
+  // those that get an extra. The pieces leave the older ones out, so that a
+  // run is not cut where nothing changes, and no room is reserved for it.
+  std::int32_t reach = steps;
+  if ((sent | received) == 0) {
+    const std::int32_t extra = sentExtra > receivedExtra ? sentExtra : receivedExtra;
+    reach = extra < steps ? extra : steps;
+  }
+  if (reach <= 0)
     return pieceCount;
   // One contiguous piece in rising bucket order, whose first bucket lies
   // `firstAge` buckets back from the newest: the buckets whose age is below
@@ -155,15 +163,15 @@
     piece.received[1] = receivedCut <= low ? received + 1 : received;
     piece.received[2] = received + 1;
   };
-  const std::int32_t oldest = newest - steps + 1;
+  const std::int32_t oldest = newest - reach + 1;
   if (oldest >= 0) {
-    setPiece(pieces[0], oldest, steps, steps - 1);
+    setPiece(pieces[0], oldest, reach, reach - 1);
     pieceCount = 1;
     return pieceCount;
   }
   // The piece at the top first: the one at the bottom then finds its place
   // with the other's runs already in theirs.
-  setPiece(pieces[0], kBucketsPerRing + oldest, -oldest, steps - 1);
+  setPiece(pieces[0], kBucketsPerRing + oldest, -oldest, reach - 1);
   setPiece(pieces[1], 0, newest + 1, newest);
   pieceCount = 2;
   return pieceCount;
@@ -172,7 +180,8 @@
 // Calls stretch(first, end, sentBefore, receivedBefore, sentAfter,
 // receivedAfter) for each stretch of buckets first ... end - 1 that held
 // the same counters before and hold the same after: the part of run lo
-// below the piece, then the piece split where a run or a span of the piece
+// below the piece (all of that run when it only touches the piece), then
+// the piece split where a run or a span of the piece
 // begins or ends (a stretch between runs held zero), then the part of run
 // hi - 1 above the piece. A stretch whose counters come out zero in both
 // directions is still passed on: what it held leaves the sums.
@@ -209,6 +218,11 @@
             runs[hi - 1].received);
 }
 
+// An upper bound: AddPieceToRuns joins stretches that come out equal, and
+// the joins are not counted here. The reservation adds up what each piece
+// of a run needs on the runs as they were, and a stretch that the first
+// piece joined may be cut again by the second, so counting the joins could
+// reserve too little.
 std::int32_t HistoryRing::RunsAfter(const Run* runs, std::int32_t count, const Piece& piece) {
   const std::int32_t lo = FirstEndingAfter(runs, count, piece.bounds[0]);
   std::int32_t hi = lo;
@@ -223,7 +237,13 @@
 
 void HistoryRing::AddPieceToRuns(const Piece& piece) {
   const Run* runs = Runs();
-  const std::int32_t lo = FirstEndingAfter(runs, runs_, piece.bounds[0]);
+  std::int32_t lo = FirstEndingAfter(runs, runs_, piece.bounds[0]);
+  // A run that ends right below the piece is taken along, so that the piece
+  // can continue it. One that begins right above is not: the bucket after
+  // the newest is the oldest, the next to be cleared, and it must stay the
+  // first of its run for the clearing not to split one.
+  if (lo > 0 && runs[lo - 1].End() == piece.bounds[0])
+    --lo;
   std::int32_t hi = lo;
   std::int32_t bucketsBefore = 0;
   for (; hi < runs_ && runs[hi].first < piece.bounds[3]; ++hi) bucketsBefore += runs[hi].length;
@@ -244,9 +264,16 @@
         sentGain += length * (std::uint64_t{sentAfter} - sentBefore);
         receivedGain += length * (std::uint64_t{receivedAfter} - receivedBefore);
         if ((sentAfter | receivedAfter) != 0) {
-          made[count++] = {static_cast<std::uint16_t>(first),
-                           static_cast<std::uint16_t>(end - first), sentAfter, receivedAfter};
           bucketsAfter += end - first;
+          // A stretch equal to the one it touches makes that one longer.
+          Run* last = count > 0 ? &made[count - 1] : nullptr;
+          if (last != nullptr && last->End() == first && last->sent == sentAfter &&
+              last->received == receivedAfter) {
+            last->length = static_cast<std::uint16_t>(end - last->first);
+          } else {
+            made[count++] = {static_cast<std::uint16_t>(first),
+                             static_cast<std::uint16_t>(end - first), sentAfter, receivedAfter};
+          }
         }
       });
   ReplaceRuns(lo, hi, made, count);
